In the precision test, the error measurement skips its size limit when the reference value is 0. A huge wrong result can then overflow the 256-bit comparison and be scored as having no error, so a broken function would pass. Results far too large for a reference of 0 should count as wrong. The way zero references are measured should itself be tested.

Before it scales anything, `errorOf` rejects results that are obviously wrong: those with the wrong sign, and those whose magnitude is more than `Decimal::kDigits` above `unit`. Both checks sit behind `!reference.digits.empty()`, so a reference of 0 skips them together. Skipping the sign check is right, because 0 has no sign to compare with. Skipping the size check is not: for a zero reference `unit` is `Decimal::kMinimumExponent`, the smallest it can be, so this is where scaling enlarges a result the most.

The scaled values are `UInt256`, whose arithmetic wraps modulo 2^256. One unit becomes 10^`kFine`, and `kFine` is 20, so a result of 10^127 against a reference of 0 becomes 10^(127 + 128 + 20), or 10^275. That is a multiple of 2^256, so it wraps to exactly 0. The distance to the wanted 0 is then 0 as well, and the present code reports a perfect match. The same happens to every power of ten from 10^108 up, since the scaled value is then at least 10^256. With the size check applied, the magnitude 127 is compared with -128 + 38, which is -90, and `errorOf` returns `kWrong` before any scaling.

I separate the two conditions: the sign comparison still depends on the reference having digits, while the magnitude limit applies to any nonzero result. Returning `kWrong` for every nonzero result against 0 would be simpler, but it would discard the measure for tiny values. A result of 10^-128 is off by exactly one unit and should be reported as 1, whatever its sign. Detecting overflow inside the scaling is another option, but the limit already exists for this purpose and only has to cover this case too. For references other than 0 the combined condition is equivalent to the old one, so their scores do not change.

The reference file is unlikely to hit this while the functions are correct, so the measure needs a test of its own. It should pin down that 0 against 0 gives no error, that 10^-128 with either sign gives 1, and that NaN is wrong. It should then try both signs of every power of ten from 10^-90 to 10^127 and expect `kWrong`. At 10^-90 the magnitude equals the limit and is not rejected early, but the scaled value is 10^58, which is too large for the low half of the distance, so it should still count as wrong.

Because I am regrouping the condition, I also want the sign check covered for nonzero references. A result of -1 against a reference of 1 has the same digits, so only the sign tells them apart, and it must remain wrong. A result of 0 against 1 must be wrong too, although it skips the early rejection. The comment at the top of the file describes its tests, so it should mention this one as well.

@@ -5,7 +5,7 @@
  * by comparing scaled 256-bit integers. Then it requires the worst gap per function to stay within
  * half a unit, or slightly more for functions that are not exact. Two further tests check that
  * functions undo each other closely and that every function ends and respects its symmetry on
- * extreme arguments.
+ * extreme arguments. One more checks the measure itself, above all against a reference of 0.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +109,10 @@
                                             : std::max(reference.magnitude() - Decimal::kDigits + 1,
                                                        Decimal::kMinimumExponent);
   // A result of another sign, or more than kDigits orders above the unit, is far off anyway and is
-  // rejected before scaling.
-  if (!result.isZero() && !reference.digits.empty() &&
-      (result.isNegative() != reference.negative || result.magnitude() > unit + Decimal::kDigits)) {
+  // rejected before scaling. A zero reference has no sign, but the limit of size holds for it too:
+  // a large result would wrap around in 256 bits when scaled, and could come out as 0.
+  const bool hasOtherSign = !reference.digits.empty() && result.isNegative() != reference.negative;
+  if (!result.isZero() && (hasOtherSign || result.magnitude() > unit + Decimal::kDigits)) {
     return kWrong;
   }
   // Both values are scaled so that one unit is 10^kFine; digits below that are cut off. A result
@@ -176,6 +177,27 @@
   }
 }
 
+// The measure must not take a wrong result for a good one. Against 0 the unit is 10^-128, so that
+// a result of 10^108 or more, scaled, is a multiple of 2^256.
+TEST(PrecisionTest, ErrorsAgainstZero) {
+  const Reference zero("0");
+  EXPECT_EQ(errorOf(Decimal(), zero), 0.0);
+  EXPECT_EQ(errorOf(Decimal::notANumber(), zero), kWrong);
+  // The smallest results are one unit off, whatever their sign.
+  EXPECT_EQ(errorOf(Decimal::of(1, Decimal::kMinimumExponent), zero), 1.0);
+  EXPECT_EQ(errorOf(Decimal::of(-1, Decimal::kMinimumExponent), zero), 1.0);
+  for (int exponent = Decimal::kMinimumExponent + Decimal::kDigits;
+       exponent <= Decimal::kMaximumExponent; ++exponent) {
+    EXPECT_EQ(errorOf(Decimal::of(1, exponent), zero), kWrong) << exponent;
+    EXPECT_EQ(errorOf(Decimal::of(-1, exponent), zero), kWrong) << exponent;
+  }
+  // Against other references the sign counts, and 0 is far off.
+  const Reference one("1");
+  EXPECT_EQ(errorOf(Decimal::of(1), one), 0.0);
+  EXPECT_EQ(errorOf(Decimal::of(-1), one), kWrong);
+  EXPECT_EQ(errorOf(Decimal(), one), kWrong);
+}
+
 // Between them the arguments come to each entry of the tables of sines, cosines, arc tangents,
 // exponentials and logarithms; an entry that is off by its last bits is off by more than this.
 TEST(PrecisionTest, FunctionsUndoEachOtherAtEveryStep) {
